When a report table has to squeeze into narrow columns, headings and cell texts wider than their column run across the vertical rules into neighbouring columns, or off the paper, and become unreadable. Cut such texts to their column, marked with an ellipsis, and leave texts that fit untouched.

Both the heading loop and the row loop in `addTable` push the whole string and use `cellX` only to choose its starting position. Nothing compares the text with the width of its column, `w[c]`. That is harmless while a column is as wide as its widest text plus padding. However, the columns of a table wider than the paper are probably scaled down, and then the text is longer than the space between its rules. A left-aligned text runs over the right boundary and a right-aligned one over the left boundary.

`fitted` already shortens a text to a given room with an ellipsis, so I use it here too, with the column width less `pad` on both sides as the room. Wrapping cells would be the other option, but each row advances `m_y` by one fixed `rowHeight`, so wrapping would change the page breaks as well. The position has to be computed from the shortened text. Otherwise a right-aligned cell would still start where the full string would have started.

Take a column from x 0 to x 115 with a padding of 15, a measurer that gives every character 10 units, and a 20-character cell. Today the left-aligned cell spans 15 to 215, and the right-aligned one starts at -100, which is off the paper. With a room of 85, the cell becomes seven characters and an ellipsis, 80 units wide. It then spans 15 to 95 when left-aligned and 20 to 100 when right-aligned.

I clamp the room at 0, because a negative room would make even an empty heading line count as too wide and print an ellipsis. Empty cells still add no text. In a column too narrow for the ellipsis itself, the ellipsis can still spill over. A test should pin down both alignments for headings and cells in a squeezed table, and also check that a table with enough room keeps its texts and positions.

@@ -219,8 +219,11 @@
             const QStringList lines = table.headings[c].split(QLatin1Char('\n'));
             // Headings stand on the bottom line of the heading row.
             int y = m_y + kRowPadding + (headerLines - static_cast<int>(lines.size())) * headerLine;
+            // In a column narrowed to fit the paper, a heading line is cut to stay between the rules.
+            const int room = std::max(0, w[static_cast<std::size_t>(c)] - 2 * pad);
             for (const QString &line : lines) {
-                page.texts.push_back({ReportStyle::TableHeader, cellX(c, ReportStyle::TableHeader, line), y, line});
+                const QString text = fitted(ReportStyle::TableHeader, line, room);
+                page.texts.push_back({ReportStyle::TableHeader, cellX(c, ReportStyle::TableHeader, text), y, text});
                 y += headerLine;
             }
         }
@@ -244,8 +247,13 @@
         ReportPage &page = m_pages.back();
         for (int c = 0; c < columns && c < row.size(); ++c) {
             // Empty cells add no text, though their row still gets its rules.
-            if (!row[c].isEmpty())
-                page.texts.push_back({ReportStyle::Body, cellX(c, ReportStyle::Body, row[c]), m_y + kRowPadding, row[c]});
+            if (row[c].isEmpty())
+                continue;
+            // Cut like the headings, and placed by the width of what is left, so that right-aligned
+            // cells still end at their padding.
+            const int room = std::max(0, w[static_cast<std::size_t>(c)] - 2 * pad);
+            const QString text = fitted(ReportStyle::Body, row[c], room);
+            page.texts.push_back({ReportStyle::Body, cellX(c, ReportStyle::Body, text), m_y + kRowPadding, text});
         }
         m_y += rowHeight;
         page.lines.push_back({0, m_y, right, m_y});
